When the game takes over the records an earlier run left beside the content, it copies the settings, the slots and `savefile<N>.sav.damaged`. The game also keeps damaged slots aside as `savefile<N>.sav.damaged.<n>`, and these numbered files are passed over without a word. A player who hopes to rescue a damaged save will not find it in his save folder.

Please have the numbered damaged slots copied too, under the same rules as the other records. If the old folder cannot be listed, so that they cannot be found, standard error should say so as a failed copy.

`Record_Names` builds a fixed list: `varnoth.cfg`, then `savefile<N>.sav` and `savefile<N>.sav.damaged` for each slot. `Copy_Old_Records` walks exactly that list, both when it clears leftover temporaries and when it copies. A file whose name is not on the list is never examined, so it lands in none of `copied`, `kept` or `failed`, and no message mentions it.

That list falls short of what the game writes. When the reader refuses a slot, the save code moves the old file aside to `<slot>.sav.damaged.<n>`, so that starting a new game in that slot loses nothing. Any old folder used by a build that numbers these files can hold some. The loss lasts, because each old folder is taken once: after a clean copy, the numbered files stay behind for good unless the player moves them by hand.

Take an old folder with `savefile3.sav` and `savefile3.sav.damaged.1`, and a save folder with neither. Today the loop copies `savefile3.sav`, and `savefile3.sav.damaged.1` matches no entry, since the nearest one is `savefile3.sav.damaged`. With the change, the numbered name is found in the old folder and appended to the list, so it goes through the same loop and is named among the copied files. By contrast, `savefile3.sav.damaged.old` and `savefile12.sav.damaged.1` are still ignored: the first does not end in digits, and the second names a slot past the last one, 11.

I could extend `Record_Names` with a fixed range of numbers for each slot, but I see no upper bound I could rely on. The save code keeps only the last few files and drops the oldest, so the numbers in use probably climb over time. Any range I picked would be either arbitrary or long, and each extra name would also cost a temporaries pass. Listing the old folder finds what is really there. I keep `Record_Names` for the fixed names and add the found ones after them, sorted, because directory order is arbitrary and the messages should be stable.

The name check is strict on purpose. It accepts a known slot, the exact `.sav.damaged.` part, and then one to nine digits. The limit matters because the copy is first written under the name plus `.tmp`: a very long run of digits could make that name too long for the file system, and the copy would then fail at every start. Nine digits also make `/savefile11.sav.damaged.999999999.tmp.99` the longest name in the folder, at 40 characters against 35 for the snapshot name in the `MAX_FOLDER_LENGTH` comment. After a folder of 200 characters that gives 240, which still fits a 256-byte string, so the constant stays and only its comment has to change.

Listing can fail where opening a known name succeeds, for example in a folder that may be searched but not read. If I ignored that, the fixed names would be copied, the folder would probably be recorded as taken, and the numbered files would be lost in silence. So the failure goes into `failed` with the system's reason, and the folder is tried again at the next start like any other partial failure. Names found before an error in the middle of the listing are still copied. The visible cost is that an old folder that cannot be listed is now reported at each start until that is fixed.

The remaining rules come from the loop itself. A link or a folder under a numbered name is skipped by the `is_regular_file` test on `symlink_status`. `MAX_RECORD_BYTES` limits these files as it does the others, so an oversized one should be reported as failed rather than copied. If the save folder already holds a file of the same number, that file is not replaced, and the old one stays where it is.

A test should put `savefile3.sav.damaged.1` and `savefile11.sav.damaged.12` in the old folder and expect both in the save folder with the same bytes, with the old files still in place. It should also check that `savefile3.sav.damaged.old`, `savefile12.sav.damaged.1` and a symbolic link named `savefile4.sav.damaged.1` are not copied, and that a numbered file already in the save folder keeps its contents. The unlistable folder is worth a case too, though it has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,8 @@
 KEEP_FRESH(save_folder, snapshot_folder, cfg_path);
 
 // The longest folder the game's names fit after: file names are 256-byte strings, and the
-// longest name the game makes in the folder is a snapshot's half-written file,
-// "/scene/episode3/scene37.tmp.part.99" (the last temporary name past others in the way).
+// longest name the game makes in the folder is a numbered damaged slot's half-written copy,
+// "/savefile11.sav.damaged.999999999.tmp.99" (the last temporary name past others in the way).
 constexpr size_t MAX_FOLDER_LENGTH = 200;
 
 // The save folder's list of the old folders whose records have been copied, one a line.
@@ -65,7 +66,8 @@
     return value && value[0] == '/' ? value : "";
 }
 
-// The files of the save folder an earlier version kept beside the content.
+// The files of the save folder an earlier version kept beside the content, but for the
+// numbered damaged slots, which only the folder itself can tell (Add_Numbered_Damaged).
 std::vector<std::string> Record_Names() {
     std::vector<std::string> names{"varnoth.cfg"};
     for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
@@ -73,6 +75,37 @@
         names.push_back("savefile" + std::to_string(slot) + ".sav.damaged");
     }
     return names;
+}
+
+// The most digits taken for a damaged slot's number: a name with more is not the game's, and
+// might leave no room for the ending of its temporary file.
+constexpr size_t MAX_DAMAGED_DIGITS = 9;
+
+// Whether `name` is a damaged slot kept aside under a number, "savefile<N>.sav.damaged.<n>".
+bool Is_Numbered_Damaged(const std::string& name) {
+    for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
+        const std::string start = "savefile" + std::to_string(slot) + ".sav.damaged.";
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const size_t digits = name.size() - start.size();
+        return digits > 0 && digits <= MAX_DAMAGED_DIGITS &&
+               name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+    }
+    return false;
+}
+
+// Adds the numbered damaged slots in the folder `old` to `names`, sorted by name. False with
+// `why` when the folder cannot be listed to its end; those found until then are added.
+bool Add_Numbered_Damaged(const fs::path& old, std::vector<std::string>& names, std::string& why) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator at(old, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (Is_Numbered_Damaged(name)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    names.insert(names.end(), found.begin(), found.end());
+    if (ec) why = System_Error(ec.value());
+    return !ec;
 }
 
 // The longest file the first copy takes: a save file is about 3 KB, the settings less.
@@ -338,13 +371,17 @@
                      into.Problem().c_str());
         return;
     }
+    std::vector<std::string> names = Record_Names();
+    std::string unlisted;
+    const bool listed = Add_Numbered_Damaged(old, names, unlisted);
     // What a copy stopped in its tracks left half-written.
     into.Remove_Temporaries(std::string(COPIED_LIST) + ".tmp");
-    for (const std::string& name : Record_Names()) into.Remove_Temporaries(name + ".tmp");
+    for (const std::string& name : names) into.Remove_Temporaries(name + ".tmp");
 
     std::string copied, kept, failed;
     auto add = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
-    for (const std::string& name : Record_Names()) {
+    if (!listed) add(failed, "the numbered damaged slots (" + unlisted + ")");
+    for (const std::string& name : names) {
         // Only a regular file is a record; a link or anything else in its place is left.
         const fs::path from = old / name;
         if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
